The tests of with_context and TARVOK_TRY leave failures half checked. The step that yields a move-only value always succeeds, so neither its error nor an early return from it is tested. For a void step, a comment says that the timeout becomes the cause, but the test compares the outer message alone, and reads the error without first checking that there is one. The count of reached steps also ignores the last TARVOK_TRY. Failures of the move-only and void steps should be checked as fully as those of the int step, so that a lost cause or a missed return shows up.

The weak spot is owned_number. It takes no argument and always returns std::make_unique<int>(5), so the tests can only ask what happens to a move-only value when everything goes well. Its int counterpart is called as number_or_timeout(true) or number_or_timeout(false), and step has the same bool parameter. Move-only is the type most likely to cause trouble in code that forwards results, yet it is the one type here whose failure cannot be requested.

This gap carries over into two_steps. Its third TARVOK_TRY wraps owned_number() with the context "Third", but that text can never appear in any result. The comment above the function says that it counts the steps after each TARVOK_TRY that were reached. That is not quite true, because there is an increment after the first and the second TARVOK_TRY and none after the third. A successful run therefore ends with reached equal to 2, and the count says nothing about whether execution passed the last step.

The second problem is the void failure at the end of AValuePassesThrough. Its comment promises two things: the outer message is the context alone, and the timeout becomes its cause. The check compares only message() with "Writing frame size". A ContextError made by from_message, which has no causes, would satisfy that check equally well, so the second half of the comment is an unverified claim. The check also sits in a test whose name is about values passing through, where nobody would look for it.

That same line calls error() on a temporary without asking has_value() first. If with_context ever turned a void error into a success, the fallback expected would abort the whole test program, and std::expected would have undefined behaviour. The int case in AnErrorGetsTheStepOnTop already does this properly with ASSERT_FALSE before the error is read, so I want the other two types to follow that pattern.

Take with_context(step(true), "Writing frame size") as an example. Under the present lines the only value compared is the message "Writing frame size". Under the new lines the test first asserts that there is an error, then compares the same message, and then compares the full report, which is "Writing frame size", an empty line, "Caused by:" and the indented "Operation timed out". Losing the cause now fails the test, while today it goes unnoticed.

For the sequence of steps, take a run in which the first two steps succeed and the third times out. At present this run cannot be expressed: the third step yields 5, the function returns 12 and reached is 2. With the new lines the function returns an error whose report starts with "Third", and reached is 2 because the increment after the third step is skipped. A run without any failure still returns 12, but now ends with reached equal to 3, so the two outcomes differ in the count as well as in the result.

I give the move-only helper the same bool parameter as the other two, and name it owned_or_timeout to match number_or_timeout. A separate helper that always fails would also work, but the sequence function has to choose at run time whether the third step fails, so it would need a conditional around the two calls. One helper with a parameter keeps the call inside TARVOK_TRY as plain as its neighbours. The function becomes three_steps, since the third step is now a real participant and not just a source for the number 5.

I extend the existing table instead of writing separate tests for the third step, because the table already states a message and a count for each combination. The rows that matter most are a failure of the third step alone, a failure of the second while the third would fail too, and a failure of all three. The last two pin down that the first error wins: they expect "Second" with a count of 1 and "First" with a count of 0. The comment that refers to the third case and to the second step's failure becomes too narrow, so it has to state the rule for any later step.

I expect the program to meet the new checks as it stands. with_context tests for an error before it looks at whether T is void, and it wraps the error with ContextError::wrap on that one path for every T. TARVOK_TRY likewise returns the error before it takes the value, whatever the value type is. The new checks therefore pin down present behaviour and need nothing else in the program to change.

The value side keeps its checks. AValuePassesThrough still compares 7 and 5 and still expects the void success, with the move-only helper now called with false. The sum of 12 also stays, and only the comment explaining it has to follow the renamed helper, because the 5 now comes from the third step of three_steps. The void error moves to AnErrorGetsTheStepOnTop with its message check intact, so nothing is loosened on the way.

I compare whole reports instead of following cause() by hand. The existing int check and the table both use error_report, and a single string comparison covers the outer message, the cause and their order together. For the move-only and void results I also compare message() on its own, because the claim that the context alone forms the outer message deserves a direct check. If such a check fails, it shows whether the context or the cause went wrong.

@@ -26,7 +26,12 @@
 }
 
 // Move-only, so with_context and TARVOK_TRY must move the value out instead of copying it.
-expected<std::unique_ptr<int>, IoError> owned_number() { return std::make_unique<int>(5); }
+expected<std::unique_ptr<int>, IoError> owned_or_timeout(bool fails) {
+    if (fails) {
+        return unexpected(IoError::timed_out());
+    }
+    return std::make_unique<int>(5);
+}
 
 expected<void, IoError> step(bool fails) {
     if (fails) {
@@ -39,28 +44,41 @@
     const auto result = with_context(number_or_timeout(true), "Waiting for response from target");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(error_report(result.error()), "Waiting for response from target\n\nCaused by:\n    Operation timed out");
+    // The same holds when the value would be move-only or void: the outer message is the context
+    // alone, and the timeout becomes its cause.
+    const auto owned = with_context(owned_or_timeout(true), "Reading the answer");
+    ASSERT_FALSE(owned.has_value());
+    EXPECT_EQ(owned.error().message(), "Reading the answer");
+    EXPECT_EQ(error_report(owned.error()),
+              "Reading the answer\n\nCaused by:\n    Operation timed out");
+    const auto written = with_context(step(true), "Writing frame size");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().message(), "Writing frame size");
+    EXPECT_EQ(error_report(written.error()),
+              "Writing frame size\n\nCaused by:\n    Operation timed out");
 }
 
 TEST(WithContext, AValuePassesThrough) {
     const auto number = with_context(number_or_timeout(false), "Unused");
     ASSERT_TRUE(number.has_value());
     EXPECT_EQ(*number, 7);
-    const auto owned = with_context(owned_number(), "Unused");
+    const auto owned = with_context(owned_or_timeout(false), "Unused");
     ASSERT_TRUE(owned.has_value());
     EXPECT_EQ(**owned, 5);
     EXPECT_TRUE(with_context(step(false), "Unused").has_value());
-    // On an error the outer message is the context alone, and the timeout becomes its cause.
-    EXPECT_EQ(with_context(step(true), "Writing frame size").error().message(), "Writing frame size");
 }
 
 // Counts the steps after each TARVOK_TRY that were reached.
-expected<int, ContextError> two_steps(bool first_fails, bool second_fails, int& reached) {
+expected<int, ContextError> three_steps(bool first_fails, bool second_fails, bool third_fails,
+                                        int& reached) {
     const int number = TARVOK_TRY(with_context(number_or_timeout(first_fails), "First"));
     ++reached;
     TARVOK_TRY(with_context(step(second_fails), "Second"));
     ++reached;
-    const std::unique_ptr<int> owned = TARVOK_TRY(with_context(owned_number(), "Third"));
-    // When both steps succeed, 7 from the first step plus 5 from owned_number gives the 12
+    const std::unique_ptr<int> owned =
+        TARVOK_TRY(with_context(owned_or_timeout(third_fails), "Third"));
+    ++reached;
+    // When all steps succeed, 7 from the first step plus 5 from the third gives the 12
     // expected below.
     return number + *owned;
 }
@@ -70,20 +88,24 @@
         const char* name;
         bool first_fails;
         bool second_fails;
+        bool third_fails;
         const char* message;  // nullptr: success
         int reached;
     };
-    // A failing first step returns before any increment, so in the third case the second step's
-    // failure is never reached.
+    // A failing step returns before the increment that follows it, so where a later step would
+    // fail too, that later failure is never reached.
     const Case cases[] = {
-        {"both succeed", false, false, nullptr, 2},
-        {"first fails", true, false, "First", 0},
-        {"first fails, second would too", true, true, "First", 0},
-        {"second fails", false, true, "Second", 1},
+        {"all succeed", false, false, false, nullptr, 3},
+        {"first fails", true, false, false, "First", 0},
+        {"first fails, second would too", true, true, false, "First", 0},
+        {"first fails, both others would too", true, true, true, "First", 0},
+        {"second fails", false, true, false, "Second", 1},
+        {"second fails, third would too", false, true, true, "Second", 1},
+        {"third fails", false, false, true, "Third", 2},
     };
     for (const Case& c : cases) {
         int reached = 0;
-        const auto result = two_steps(c.first_fails, c.second_fails, reached);
+        const auto result = three_steps(c.first_fails, c.second_fails, c.third_fails, reached);
         EXPECT_EQ(reached, c.reached) << c.name;
         if (c.message == nullptr) {
             ASSERT_TRUE(result.has_value()) << c.name;
